When Java code under test calls System.exit, the whole test binary ends on the spot with that status. A status of 0 then looks like a passed run although tests were cut off. Such an exit should fail the run and say on stderr which status was requested.

JvmEnvironment::SetUp creates the JVM inside the GoogleTest process, and the options it passes are only strings: every extraInfo is nullptr. The JVM therefore keeps its default behaviour when Java code calls System.exit or Runtime.halt, which is to end the process with the requested status. The mains return what RunJvmTests returns, but such an exit never gets back to them, so the GoogleTest result has no say in the exit status.

Suppose the third of ten tests reaches System.exit(0). At present the process ends with status 0, the other seven tests do not run, and whoever looks only at the status sees success. System.exit(77) is just as misleading, because 77 is kSkipReturnCode and the suite would be reported as skipped. With the change, both cases end with EXIT_FAILURE, and the message on stderr carries the requested 0 or 77.

The JNI invocation interface already has a means for this: an option whose optionString is "exit" and whose extraInfo points to a function taking a jint. I prefer it to an atexit handler, which also runs on a normal end and cannot portably learn or replace the status. Always using EXIT_FAILURE is simpler than correcting only 0, since 77 would need its own case and 256 is cut to 0 by the system. Inside the hook I call std::exit and not std::_Exit, so that buffered stdout is still flushed and exit handlers still run. An ordinary return from main does not go through the hook.

The option has to be appended after the loop that fills options from texts, because it has no entry in texts. nOptions is taken from options.size() afterwards, so the count follows by itself. A suite that deliberately ends its own process from Java with a particular status would now see EXIT_FAILURE; that is unlikely, but it still has to be checked. A test has to start a helper process that calls System.exit(0), and then pin down the failing status and the 0 in the stderr message.

@@ -43,6 +43,18 @@
     std::abort();
 }
 
+// The JVM's exit hook, called when Java code ends the process (System.exit, Runtime.halt).
+// The tests still to run are lost then, so the status is a failure whatever Java asked for:
+// 0 would pass for success and kSkipReturnCode for a skip.
+void JNICALL OnJvmExit(jint code)
+{
+    std::fprintf(stderr,
+                 "orv_jvm_test: the JVM ended the process with status %d, the test run is incomplete\n",
+                 static_cast<int>(code));
+    std::fflush(stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Creates the JVM before the first test; a failure here fails every test of the binary.
 class JvmEnvironment : public ::testing::Environment {
 public:
@@ -58,6 +70,12 @@
             options[i].optionString = const_cast<char*>(texts[i].c_str());
             options[i].extraInfo = nullptr;
         }
+        // Not a text option: the JNI invocation API takes the hook's address in extraInfo.
+        JavaVMOption exitHook{};
+        exitHook.optionString = const_cast<char*>("exit");
+        exitHook.extraInfo = reinterpret_cast<void*>(&OnJvmExit);
+        options.push_back(exitHook);
+
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_10;
         args.nOptions = static_cast<jint>(options.size());
